The last part of the install lock test, where the second run should go on once the first install ends, passes even if that run never says it is waiting while the lock is held. Make the test fail then, so that it really covers waiting.

The last part of the test starts `Uninstall("60")` on a second thread and polls its standard error for the `waiting` text before calling `held.reset()`. The loop has two ways to end: the text appears, or 200 rounds of 50 ms pass. Nothing records which one happened. After about 10 seconds of silence the test releases the lock exactly as it would after seeing the message, and the checks that follow look only at the exit code, the "Nothing is installed" output and the missing lock file.

Suppose the second run prints nothing about waiting, or starts so slowly that it first tries the lock after the release. Under the present lines the loop runs out, the lock is released, the run takes it and exits with 0, and the test passes although no announced wait was seen. With the new lines the poll answers false, `waited` is false and `EXPECT_TRUE(waited)` fails. If the message appears in the third round, the poll answers true at once, and the release and the remaining checks proceed as they do today.

I move the poll into a fixture helper, `SaysInTime`, because returning from the loop gives the answer directly, without testing the counter or reading the file again afterwards. Searching standard error only after `second.join()` would be simpler but weaker, since it could not show that the message came out while the lock was still held. The limit stays at 200 rounds of 50 ms, well below the 60 seconds the second run is allowed to wait.

The result has to be checked after the join. An `ASSERT_TRUE` straight after the poll would return from the test while `second` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So I keep the answer in `waited`, release the lock, join, and only then check it, which also lets the later checks report their results. `ForgetOutput()` already runs before the thread starts, so a message from an earlier run cannot satisfy the poll.

@@ -32,6 +32,15 @@
   void ForgetOutput() {
     std::filesystem::remove(folder_.Sub("out"));
     std::filesystem::remove(folder_.Sub("err"));
+  }
+  // Whether the program now running says text on its standard error within
+  // about ten seconds.
+  bool SaysInTime(const std::string& text) {
+    for (int i = 0; i < 200; ++i) {
+      if (ReadTextFile(folder_.Sub("err")).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
   int Uninstall(const std::string& wait) {
     return RunProgram({VENDRA_BUILD_PROGRAM, "--wait", wait, "uninstall", "tandory",
@@ -100,11 +109,12 @@
   int code = -1;
   ForgetOutput();
   std::thread second([&] { code = Uninstall("60"); });
-  for (int i = 0; i < 200 && ReadTextFile(folder_.Sub("err")).find(waiting) == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(50ms);
+  // Checked only after the join: a failed assertion must not leave the
+  // thread running.
+  const bool waited = SaysInTime(waiting);
   held.reset();
   second.join();
+  EXPECT_TRUE(waited) << "the second run did not say that it waits while the lock was held";
   EXPECT_EQ(code, 0) << ReadTextFile(folder_.Sub("err"));
   EXPECT_NE(ReadTextFile(folder_.Sub("out")).find("Nothing is installed"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dataFolder_ + "/VendraBuild.lock"))
